Two of the label tests bury what they check under painting machinery. labelRepaintsOnlyOnChange defines its own event filter inside the test body, feeds it through a pointer, and repeats the same step of delivering events before reading a running total. labelDrawsColoursAndBackground hunts for a red pixel with a nested loop steered by a flag.

Please make both tests read as a plain sequence of label changes and expected results, with the mechanics kept beside the file's other test helpers. Each repaint check should state the paints caused by its own step. The checks must stay as strict as they are now.

The two tests concerned are about what TPZLabel paints, yet much of their text is about how painting is observed. In labelRepaintsOnlyOnChange, the counter is a local struct derived from QObject. It holds an int pointer, increments a separate local variable through it, and is then installed on the label by hand. These are three pieces that only make sense together, and a reader has to get past them before reaching the first SetCaption call.

The second half of that test has real repetition. Each of the three comparisons follows a call to QCoreApplication::processEvents(), because a changed label only schedules its repaint and the paint event arrives when events are delivered. Before the first group of setters there is another such call, this time followed by resetting paints to 0. The rule that events must be delivered before the count means anything is therefore written out four times. Forgetting it at a new step would make that step compare a stale count.

The running total is a smaller awkwardness. The caption change expects 1 and the alignment change expects 2, although each of them should cause exactly one repaint. The 2 is only right because of the step before it, so inserting another change in the middle would mean renumbering every later expectation.

I want one small class, PaintCounter, in the anonymous namespace where the file keeps its helpers. It takes the widget in its constructor and installs itself as the event filter there, so it cannot be created and then left unattached. Its take() function delivers the pending events, returns the paints counted since the last call, and sets the count back to zero. The filter still counts only QEvent::Paint and still returns false, so the label receives its events as before.

With the present lines, a correct label gives paints values of 0 after the setters that change nothing, 1 after SetCaption with "neu", and 2 after SetHorzAlignment(haCenter). With take() the same label gives 0, 1 and 1. The strictness is the same, because a total of 0, then 1, then 2 holds exactly when the three steps contribute 0, 1 and 1 paints. If the alignment change failed to repaint, the present check would compare 1 with 2, while the new one compares 0 with 1, which says directly that this step painted nothing.

I considered keeping the running total and only wrapping the event delivery in a local lambda. That would shorten the three checks, but it would leave the struct and its pointer in the test body and keep each expectation tied to the previous ones. QSignalSpy is no substitute either, since a paint is an event and not a signal. A function with a side effect inside QCOMPARE deserves a moment's thought, but QCOMPARE hands its arguments to a comparison function and evaluates each of them once, so take() runs once per check.

The initial paints need care. Showing the window paints the label at least once, and those paints must not be charged to the setters that follow. Today the processEvents() call and the assignment after qWaitForWindowExposed take care of that. A bare paints.take() at the same point does both jobs, and its result is ignored on purpose, so I give it a short comment. Lifetimes also stay as they are: the counter is still a local declared after top, so it is destroyed before the window and its child label.

The pixel search in labelDrawsColoursAndBackground is the same kind of clutter. The flag red appears in both loop conditions and in the body, purely so that the loops stop at the first hit. A helper hasPixel(img, color) can return true at the hit and false after the last pixel, which removes the flag. If the first pure red pixel is at x 5 and y 7, the present loops set red there and fall out through both conditions, while the helper returns true from that same position. If no pixel matches, red stays false today and the helper returns false, so QVERIFY fails either way. The failure text improves a little, since QVERIFY prints its expression and that expression now names the colour that was sought.

The comparison itself must remain an exact one against QColor(255, 0, 0). A tolerance would be tempting because text edges are antialiased, but it would loosen the check, and the test already relies on at least one fully red pixel in the bold text. The background check at pixel 119, 29 is a single direct comparison and gains nothing from a helper.

Nothing outside these tests has to change. PaintCounter needs no Q_OBJECT macro, because it declares no signals or slots and only overrides a virtual function, and everything it uses comes from Qt types these tests already work with. The existing checks are what pins the behaviour down: no repaint for setters that change nothing, one for the new caption, one for the new alignment, and red text on an opaque background. I see no need for a further case, as the refactoring adds no behaviour of the label to test.

@@ -41,6 +41,40 @@
     for (const MarkupLine &line : l.lines)
         out << line.coded;
     return out;
+}
+
+// Counts the paint events that reach one widget.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    // Delivers the pending events and returns the paints since the last call.
+    int take()
+    {
+        QCoreApplication::processEvents();
+        const int paints = m_paints;
+        m_paints = 0;
+        return paints;
+    }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint)
+            ++m_paints;
+        return false;
+    }
+
+private:
+    int m_paints = 0;
+};
+
+// True if at least one pixel has exactly this colour.
+bool hasPixel(const QImage &img, const QColor &color)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == color)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -225,35 +259,20 @@
         QWidget top;
         top.resize(200, 50);
         auto *label = new TPZLabel(&top);
-        int paints = 0;
-        struct Counter : QObject {
-            int *n;
-            explicit Counter(int *c) : n(c) {}
-            bool eventFilter(QObject *, QEvent *e) override
-            {
-                if (e->type() == QEvent::Paint)
-                    ++*n;
-                return false;
-            }
-        } counter(&paints);
-        label->installEventFilter(&counter);
+        PaintCounter paints(label);
         top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&top));
-        QCoreApplication::processEvents();
-        paints = 0;
+        paints.take(); // showing the window paints too; not counted below
         label->SetCaption(label->Caption());
         label->SetHorzAlignment(haLeft);
         label->SetVertAlignment(vaTop);
         label->SetTransparent(true);
         label->SetColor(Qt::green); // transparent: the colour is not shown
-        QCoreApplication::processEvents();
-        QCOMPARE(paints, 0);
+        QCOMPARE(paints.take(), 0);
         label->SetCaption(QStringLiteral("neu"));
-        QCoreApplication::processEvents();
-        QCOMPARE(paints, 1);
+        QCOMPARE(paints.take(), 1);
         label->SetHorzAlignment(haCenter);
-        QCoreApplication::processEvents();
-        QCOMPARE(paints, 2);
+        QCOMPARE(paints.take(), 1);
     }
 
     void labelDrawsColoursAndBackground()
@@ -268,11 +287,7 @@
         label.SetCaption(QStringLiteral("\\cRed\\BMMM"));
         const QImage img = label.grab().toImage();
         QCOMPARE(img.pixelColor(119, 29), QColor(0, 255, 0)); // opaque background
-        bool red = false;
-        for (int y = 0; y < img.height() && !red; ++y)
-            for (int x = 0; x < img.width() && !red; ++x)
-                red = img.pixelColor(x, y) == QColor(255, 0, 0);
-        QVERIFY(red);
+        QVERIFY(hasPixel(img, QColor(255, 0, 0)));
         // Nothing of the escapes is drawn: the bold run's width is that of "MMM" alone.
         const MarkupLayout l = label.Layout();
         QCOMPARE(l.lines.size(), 1);
